An event whose category says «Vacation» or «PTO» is read as work when its subject only says «Lisbon trip», because the category has no effect on the reading. A category that is itself a status word should count as a status word in the subject does, so that absent people are not shown as booked.

In `event`, the `category` key is built from `Field::Category` and then discarded with `(void)category`. The status comes from three other places: `lines::status_phrase` on the subject or job, `lines::rests` on the job, and the `out_of_office` mark, which gives `model::Status::Out`. If all three find nothing, an event with an attendee goes on to `cells::parse_cell(job, cells::Mode::Sites)`, and its subject becomes a job site. Calendar users often put the kind of absence in the category and something personal in the subject, so that information is lost.

I look the category up with `lexicon::status_word`, which judges a whole key, and not with `lines::status_phrase`, which finds a status inside a longer text. A category is a label, so «Holiday lights» on a decorating job must not turn the job into a day off. One field can hold several categories with «;» between them, and `attendees_of` already splits on that character, so I reuse it and take the first category that is a status word. The subject keeps precedence because it is the more specific text. The category comes before `out_of_office`, since «Vacation» says more than a plain `Out`.

Take an all-day event with one attendee, the subject «Lisbon trip» and the category «Vacation». Today, if its show-as value is not the out-of-office one, `status` stays empty and the attendee is booked at «Lisbon trip»; with the out-of-office value the status is `Out`. With the category considered, `status` is probably `Vacation` in both cases, provided the lexicon maps the word that way. «Blue category;PTO» likewise gives the status of «PTO».

An event with no people still needs a name in its subject, because `name_beside_status` looks only there. A timed event with such a category should probably be handled like a timed appointment such as a dentist visit, so it stops being work without taking the whole day; that rule sits further down and a test should confirm it. Tests should also pin down the «;» list, a subject status winning over the category, the category winning over the out-of-office mark, and «Holiday lights» staying work.

@@ -99,6 +99,15 @@
     return out;
 }
 
+// The status an event's categories state: the first category that is a status word as a whole
+// («Vacation», «Blue category;PTO»). One that only holds such a word («Holiday lights») states none.
+std::optional<model::Status> category_status(std::string_view value) {
+    // Categories stand in one field as attendees do, «;» between them.
+    for (const auto& category : attendees_of(value))
+        if (const auto status = lexicon::status_word(text::key(category))) return status;
+    return std::nullopt;
+}
+
 // Whether an event is an on-call mark, which is no work and no absence: «ON CALL - Bill», «Guardia».
 bool on_call(std::string_view subject) {
     const std::string k = text::key(subject);
@@ -251,12 +260,13 @@
             for (const auto& item : layout::people_in(ctx_, split->people).items) people.push_back(item.text);
             job = split->job;
         }
-        const std::string category = text::key(field(r, Field::Category));
         const bool out_of_office = unicode::trim(field(r, Field::ShowAs)) == kOutOfOffice;
 
-        // A day off: a status word in the subject, or the export marking the person out of the office.
+        // A day off: a status word in the subject, a category that is one, or the export marking the
+        // person out of the office, which says least and comes last.
         std::optional<model::Status> status = lines::status_phrase(people.empty() ? subject : job);
         if (!status && lines::rests(text::key(job))) status = model::Status::Off;
+        if (!status) status = category_status(field(r, Field::Category));
         if (!status && out_of_office) status = model::Status::Out;
         if (people.empty() && status && !lines::says_no_work(subject)) {
             // «Ramon PTO», «Vacaciones Rosi»: the name beside the status.
@@ -295,7 +305,6 @@
             ++sink_.cells_read;
             return;
         }
-        (void)category;
 
         const cells::Parsed site = cells::parse_cell(job, cells::Mode::Sites);
         if (site.items.empty()) {
